The highlight settings page shows every rule as a card in one scrolling list, so with many rules the only way to reach one is to scroll and read. Add a search field beside the title that narrows the list, while the user types, to rules whose name or pattern contains all the typed words, ignoring case. While a search is active, show how many rules match out of the total, and a message when none do. Escape in a non-empty field should empty it. A newly added rule must not stay hidden by the search.

Today `rebuildList` takes every entry out of `m_list`, walks `highlightServiceLogic->state->highlights` and adds one card for each rule that is not null. Nothing narrows that list. The constructor puts the title and the scroll area into the page's layout, and scrolling is the only means of getting from one rule to another. The cards follow the order of the service's list, which is probably the order of the storage keys, so a user cannot count on finding related rules next to each other.

I want a search field, and the first question is whether it works on the rules or on the cards. Filtering the rules would mean running `rebuildList` on every keystroke, which throws away all cards and makes new ones just to leave some out. Showing and hiding the existing cards is much cheaper. It also keeps `rebuildList` tied to what it is for, namely a change in the service's list. So typing only changes visibility, and a rebuild ends by applying the current search to the new cards.

The second question is where the search text lives. I want this change to stay within the page's source, so I add no member to the class. The text already lives in the `QLineEdit`, and a second copy could only fall out of step with it. The field, the match count and the message each get an object name, and the helpers find them with `findChild`. The page already names its widgets this way, and a test can use the same names.

To decide whether a card matches, I read its `highlightName` and `highlightRegex` labels instead of keeping a rule pointer on each card. The labels hold exactly what the user sees, so the search cannot disagree with the screen. Both labels are made in `makeCard` for every card, so `cardMatches` can rely on them. The comment above `makeCard` should say that the filter reads them, since renaming either label would break the search.

The typed text goes through `simplified()` and is split at spaces, and a card matches when each word occurs in its name or its pattern, without regard to case. Splitting lets a user combine a word from the name with a piece of the pattern. Text that consists only of spaces gives no words, and `std::all_of` over no words is true, so every card stays visible. I treat the input as plain text and not as a regular expression. People will search for fragments of patterns, and a half-typed expression is often invalid.

Take three rules: "Errors" with the pattern `\berror\b`, "Warnings" with `\bwarn(ing)?\b`, and "Addresses" with `\d+\.\d+`. At present all three cards show and there is nowhere to type. With the new lines, typing "ERR" leaves only the "Errors" card, and the count reads "1 / 3". Typing "xyz" hides all three, the count reads "0 / 3" and the message that nothing matches appears. Emptying the field brings back the three cards and hides both the count and the message.

The awkward case is adding a rule while a search is active. The add button stays usable, and the new rule may well not match the words in the field. If the rebuild simply applied the search again, the new card would be hidden at once, and it would look as if adding had failed. With "err" in the field, adding "Timeouts" with the pattern `timed out` would leave the list looking as it did before, apart from the total in the count.

To recognise that case, `rebuildList` notes the `highlightId` property of each old card while it empties the layout. A rule whose id is not among them is new. If a new card does not match the current words, the field is cleared, and in the example all four cards then show. If the new rule matches, the search stays as it is. On the very first fill no id is known, but the field is empty then, so every card matches and nothing is cleared.

Editing is different on purpose. An edited rule probably keeps its id, so it counts as known. If its new name and pattern no longer match, its card drops out of the narrowed list. That is what a search over current contents should do, and the count next to the field shows that rules are being left out. Deleting a rule needs nothing special: the rebuild makes the remaining cards and the totals are worked out again.

Clearing the field emits `textChanged`, and the connected handler already applies the filter. That is why `rebuildList` either clears the field or calls `applyRuleFilter`, but does not do both. The clear comes after the loop, when all new cards are in `m_list`, so the handler sees the complete list. It can only happen when there are words in the field, so the text really changes and the signal is certain to come.

Escape needs a little care. The page lives in a dialog that probably closes on Escape, and a user who wants to abandon a search would then lose the whole page. A `QShortcut` with `Qt::WidgetShortcut` context on the field empties it instead. The shortcut is enabled only while the field holds text, so with an empty field the key travels on as it would without the shortcut. The clear button inside the field does the same for mouse users.

For layout, the field and the count go into one row with the title instead of a row of their own. The page has a fixed height, so a further row would cost the list space. The title takes the stretch, and the field has a fixed width of 200. The message goes into `listOuter` directly after `m_list`, not into `m_list` itself. This matters because `rebuildList` empties `m_list` completely, and because `applyRuleFilter` treats each entry of `m_list` as a card. Hidden widgets take no room in a box layout, so the matching cards close up and the message takes no space while it is hidden.

The field, the count and the message take no colour from the theme in this code, so they rely on the application's own styling. The explanation at the top of the source also has to change. It says that no action touches the cards, which remains right for actions on rules but not for the search, since that shows and hides cards directly.

A test should type a word in a different case from the rule's name and check which cards are hidden and what the count says. It should search by a fragment of a pattern, by two words of which one is in the name and the other in the pattern, and by spaces alone. It should check the message for a search without matches. Two cases matter most: adding a rule that does not match empties the field and shows all cards, while adding one that matches keeps the search. Finally, a list change under an active search should still hide the cards that do not match.

@@ -1,9 +1,11 @@
 /*
  * Shows the highlight rules as cards and passes adding, editing and deleting on to the service.
  * The constructor builds the fixed frame, fills the list once and then has rebuildList run on each
- * change the service's list reports. No action touches the cards itself: a dialog or a delete
- * changes the service's list, and the rebuild makes the change visible. The add button floats
- * above the scroll area outside any layout, so resizeEvent has to place it.
+ * change the service's list reports. No action on a rule touches the cards itself: a dialog or a
+ * delete changes the service's list, and the rebuild makes the change visible. The filter field
+ * beside the title only shows and hides the cards that are there, and every rebuild applies it
+ * again. The add button floats above the scroll area outside any layout, so resizeEvent has to
+ * place it.
  */
 #include "HighlightSettingsPage.h"
 
@@ -17,11 +19,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavrix {
 
@@ -78,6 +84,50 @@
         {2.0});
 }
 
+constexpr int FilterFieldWidth = 200;
+// The filter's widgets are found again by these names. The text of the field is the only record of
+// the filter, so there is no second copy that could differ from it.
+const QString FilterFieldName = QStringLiteral("highlightFilter");
+const QString FilterCountName = QStringLiteral("highlightFilterCount");
+const QString FilterNoMatchName = QStringLiteral("highlightFilterNoMatch");
+
+// The words typed into the page's filter field; none when it is empty or holds only spaces.
+QStringList filterWords(const QWidget *page)
+{
+    const auto *field = page->findChild<QLineEdit *>(FilterFieldName);
+    return field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the card's name or pattern, in any case of letters. The labels are
+// asked instead of the rule, so the filter always agrees with what the card shows.
+bool cardMatches(const QWidget *card, const QStringList &words)
+{
+    const QString name = card->findChild<QLabel *>(QStringLiteral("highlightName"))->text();
+    const QString regex = card->findChild<QLabel *>(QStringLiteral("highlightRegex"))->text();
+    return std::all_of(words.cbegin(), words.cend(), [&name, &regex](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive) || regex.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the cards of the list that match the filter field and hides the others. The count and the
+// message for a search without matches appear only while there is something to search for.
+void applyRuleFilter(const QWidget *page, const QVBoxLayout *list)
+{
+    const QStringList words = filterWords(page);
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QWidget *card = list->itemAt(i)->widget();
+        const bool matches = cardMatches(card, words);
+        card->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    auto *count = page->findChild<QLabel *>(FilterCountName);
+    count->setText(QStringLiteral("%1 / %2").arg(shown).arg(list->count()));
+    count->setVisible(!words.isEmpty());
+    page->findChild<QLabel *>(FilterNoMatchName)->setVisible(!words.isEmpty() && shown == 0);
+}
+
 } // namespace
 
 HighlightSettingsPage::HighlightSettingsPage(QWidget *parent)
@@ -98,6 +148,32 @@
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     title->setFont(bold);
     title->setContentsMargins(4, 4, 4, 8);
+
+    auto *filterCount = new QLabel;
+    filterCount->setObjectName(FilterCountName);
+    auto *filter = new QLineEdit;
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(QStringLiteral("搜索名称或表达式"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(FilterFieldWidth);
+    // Escape empties a filter that holds text. With an empty field the shortcut is off, and the
+    // key goes on to the dialog.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString &text) {
+        clearKey->setEnabled(!text.isEmpty());
+        applyRuleFilter(this, m_list);
+    });
+
+    // One row for the title and the filter, so the list keeps its height.
+    auto *head = new QHBoxLayout;
+    head->setContentsMargins(0, 0, 8, 0);
+    head->setSpacing(8);
+    head->addWidget(title, 1);
+    head->addWidget(filterCount);
+    head->addWidget(filter);
 
     auto *listBox = new QWidget;
     listBox->setObjectName(QStringLiteral("highlightList"));
@@ -108,6 +184,12 @@
     // The cards have a layout of their own and the stretch stays in the outer one. rebuildList can
     // therefore empty m_list completely, and the cards still stay packed at the top.
     listOuter->addLayout(m_list);
+    // Outside m_list as well, which holds nothing but cards.
+    auto *noMatch = new QLabel(QStringLiteral("没有匹配的高亮规则"));
+    noMatch->setObjectName(FilterNoMatchName);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setContentsMargins(0, 24, 0, 0);
+    listOuter->addWidget(noMatch);
     listOuter->addStretch();
     m_scroll->setWidget(listBox);
     m_scroll->setWidgetResizable(true);
@@ -121,7 +203,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    layout->addWidget(title);
+    layout->addLayout(head);
     layout->addWidget(m_scroll, 1);
 
     m_add->setObjectName(QStringLiteral("addHighlightButton"));
@@ -164,11 +246,14 @@
 
 void HighlightSettingsPage::rebuildList()
 {
+    // The ids of the old cards tell a rule that was just added from one that was there before.
+    QStringList knownIds;
     // Empties the list until takeAt returns null. Old cards are hidden at once so they are not
     // seen beside the new ones, but deleted only from the event loop, since one of them may still
     // be handling an event.
     while (QLayoutItem *item = m_list->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            knownIds.append(w->property("highlightId").toString());
             w->hide();
             w->deleteLater();
         }
@@ -176,14 +261,27 @@
         // deletion above.
         delete item;
     }
+    const QStringList words = filterWords(this);
+    bool newRuleHidden = false;
     for (const std::shared_ptr<HighlightModel> &rule : highlightServiceLogic->state->highlights) {
-        if (rule)
-            m_list->addWidget(makeCard(rule));
+        if (!rule)
+            continue;
+        QWidget *card = makeCard(rule);
+        m_list->addWidget(card);
+        if (!knownIds.contains(rule->id) && !cardMatches(card, words))
+            newRuleHidden = true;
     }
+    // A new rule that the filter hides would look as if adding it had failed, so the filter gives
+    // way. Clearing the field applies the empty filter through its textChanged.
+    if (newRuleHidden)
+        findChild<QLineEdit *>(FilterFieldName)->clear();
+    else
+        applyRuleFilter(this, m_list);
 }
 
 // Builds one card from the rule as it is now. The card has no parent until rebuildList adds it to
-// the list, and it is not updated later: a changed rule gets a new card.
+// the list, and its content is not updated later: a changed rule gets a new card. The filter finds
+// the name and pattern labels by their object names and only shows or hides the card.
 QWidget *HighlightSettingsPage::makeCard(const std::shared_ptr<HighlightModel> &rule)
 {
     const AppTheme &theme = AppContext::theme();
